The tests for refused, dropped or unanswered requests at the broker's rate limit check the outcome but hardly check that the program met the trouble they describe. The fill-wait cases would pass if the program made no order detail reads before its cancel. The submission test overlooks the second send, and it would accept a refused send that had made the order. The test of a read refused for a whole window takes the error without checking that the read failed. These tests should establish their own situation, so that a regression fails with a clear message. The program itself stays as it is.

The fill-wait loop sets a fault on `GET /v1/trade/order` for `row.times` requests, runs one child, and then compares the outcome, the receipt status and the number of cancels. None of these checks looks at the reads themselves. The test therefore assumes that the program sent detail reads into the fault, and it says nothing if that assumption stops being true.

The weakness is clearest in a row with `times` 1000 and status `Cancelled`. Suppose the program stopped reading the order's detail during the wait and watched some other route instead. The order would still be cancelled at the timeout, the receipt would still say `Cancelled`, and the count of `DELETE /v1/trade/order` would still grow by one. Under the present lines that row passes with zero faulted reads. Under the new lines the number of detail reads before the cancel is 0, so the check for at least 1 fails.

The journal is the right source for this. The fake records every request it reads, in order, including those it then drops or refuses, and a fault applies to the next `times` requests on its route. So the number of detail reads between the start of a row and its cancel tells which of them met the fault. For a row that cancels, that number must be at least 1 and at most `times`, which means that no read got through first. For a row that fills, there is no cancel, so the count runs to the end of the journal and must exceed `times`, because only a read after the faults can have seen the fill. With `times` 2, that means at least three reads.

I considered using `time.paced()` as the evidence instead, because a refusal makes the pacer hold back. That would work only for the rate-limit rows: a dropped connection or a 500 answer is no refusal, so it causes no such hold. Some of the hold may also overlap with the run's own sleeps. Counting journal entries treats all the faults alike and does not depend on how long anything takes. The count does rely on the fake applying a fault as its header describes, and I accept that.

A row that cancels needs one more check. The receipt can say `Cancelled` truthfully only if the order was read again after the cancel, once the faults were cleared. So the total of detail reads made during the row must be greater than the number made before its cancel.

The same loop also arms its `fake.after` action in every row, including rows where no cancel is expected. The action waits for request number `cancels + 1`, and a row that fills never sends that request. If two filling rows come before one that cancels, `cancels` is 0 in all three, so three actions wait for the first `DELETE` and all of them run there. Today they all do the same clearing, so nothing breaks, but a leftover from one row acts inside another. I arm the action only when the row's status is `Cancelled`, which gives each cancel exactly one action.

The test with the broker down has a similar gap. It checks that there is no receipt and that there is one cancel, but not that any read was tried before the cancel, nor that the order is in fact still open at the broker. Both follow from its setup: the fake goes down once the submission is answered, and a request that arrives while it is down is closed without being acted on. I therefore expect at least one detail read before the cancel and exactly one working order at the end, which is why the child has to stay unresolved.

In the submission test, three bodies are collected but only `posted[0]` and `posted[2]` are compared. If the second send carried a different body and the third matched the first again, the present check would pass; comparing `posted[1]` as well makes it fail. The check for one order has a blind spot too. If a refused send had made the order, the later sends with the same client request id would be answered with that order, and the count would still be 1. `repeated_submissions()` must therefore be 0, which shows that only the last send reached the order engine.

The test of the read refused for a whole window calls `read.error()` straight away. On a `std::expected` that holds a value, that is undefined behaviour, so an unexpected success could crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE(read)` in front of it fixes this. I also check that the journal holds more than one request and that all of them have the same route and target, because the test is about one request being sent again. I leave the exact number of sends open, because it depends on how the holds fit into the patience, and the bounds on `time.paced()` already cover that.

The count up to the cancel is needed in two tests, so it belongs in the fixture next to `working_orders`. It takes the journal position to start from, because the loop shares one fake between its rows, while the broker-down test can start at 0. All existing expectations stay.

@@ -118,6 +118,16 @@
     return n;
   }
 
+  // The order detail reads the broker got from the journal's entry `from` on, up to the next cancel
+  // or, when none came, to the journal's end.
+  std::size_t reads_until_cancel(std::size_t from) const {
+    const auto journal = fake.journal();
+    std::size_t n = 0;
+    for (std::size_t i = from; i < journal.size() && journal[i].route() != "DELETE /v1/trade/order"; ++i)
+      n += journal[i].route() == "GET /v1/trade/order";
+    return n;
+  }
+
   planning::PreparedExternalExecution prepared = one_target_run(60);
   std::uint64_t submitted = 0;
   std::vector<lb::LongbridgeOrderReceipt> receipts;
@@ -243,15 +253,32 @@
     SCOPED_TRACE(row.name);
     fake.broker().script("SPY.US", row.script);
     fake.fault("GET /v1/trade/order", row.fault, row.times);
+    const bool cancelled = row.status == "Cancelled";
+    const auto row_start = fake.journal().size();
+    const auto reads = count("GET /v1/trade/order");
     const auto cancels = count("DELETE /v1/trade/order");
     // The broker is readable again once the cancel went through, so the cancel can be confirmed.
-    fake.after("DELETE /v1/trade/order", cancels + 1, [this] { fake.clear_faults("GET /v1/trade/order"); });
+    // Armed only where a cancel is due: one left over would run at a later row's cancel.
+    if (cancelled)
+      fake.after("DELETE /v1/trade/order", cancels + 1, [this] { fake.clear_faults("GET /v1/trade/order"); });
     const auto filed = receipts.size();
     const auto next = buy("i-25:buy:SPY:" + std::to_string(++n), 12);
     EXPECT_EQ(run_child(next, 12), row.outcome);
     ASSERT_EQ(receipts.size(), filed + 1);
     EXPECT_EQ(receipts.back().status, row.status);
-    EXPECT_EQ(count("DELETE /v1/trade/order"), cancels + (row.status == "Cancelled" ? 1 : 0));
+    EXPECT_EQ(count("DELETE /v1/trade/order"), cancels + (cancelled ? 1 : 0));
+    // The reads did meet the fault, which the next `times` of them get.
+    const auto times = static_cast<std::size_t>(row.times);
+    const auto before_cancel = reads_until_cancel(row_start);
+    if (cancelled) {
+      // Reads were tried and not one got through before the cancel; a later one confirmed it.
+      EXPECT_GE(before_cancel, 1u);
+      EXPECT_LE(before_cancel, times);
+      EXPECT_GT(count("GET /v1/trade/order") - reads, before_cancel);
+    } else {
+      // Only a read after the faulted ones can have seen the fill.
+      EXPECT_GT(before_cancel, times);
+    }
     EXPECT_EQ(working_orders(), 0u);
     fake.clear_faults("GET /v1/trade/order");
     prepared.targets[0].targetQuantity += row.status == "Filled" ? 12 : 0;
@@ -271,6 +298,9 @@
   EXPECT_TRUE(receipts.empty());
   ASSERT_EQ(progress.messages.size(), 1u);
   EXPECT_EQ(submitted, 1u);
+  // The order was asked for before it was given up, and it does still work at the broker.
+  EXPECT_GE(reads_until_cancel(0), 1u);
+  EXPECT_EQ(working_orders(), 1u);
   // The cancel was tried once and never sent again.
   EXPECT_EQ(count("DELETE /v1/trade/order"), 1u);
 }
@@ -284,7 +314,10 @@
   for (const auto& r : fake.journal())
     if (r.route() == "POST /v1/trade/order") posted.push_back(r.body);
   ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0], posted[1]);
   EXPECT_EQ(posted[0], posted[2]);
+  // The refused sends made nothing: the last one made the order, not found it made already.
+  EXPECT_EQ(fake.broker().repeated_submissions(), 0);
   EXPECT_EQ(fake.broker().orders().size(), 1u);
   // The pacer's holds, not the resubmission pause of an ambiguous answer.
   EXPECT_TRUE(time.sleeps().empty());
@@ -294,7 +327,15 @@
 TEST_F(AtTheLimit, ARequestStillRefusedAfterAWindowFailsNamingIt) {
   fake.fault("GET /v1/trade/order", Fault::rate_limited, 100);
   auto read = lb::read_order_detail(settings, session.access_token, "701000000000000001");
+  ASSERT_FALSE(read) << "a read refused every time came back with an order";
   EXPECT_EQ(read.error(), "Longbridge order detail request returned HTTP 429");
+  // It was the same request each time.
+  const auto sent = fake.journal();
+  ASSERT_GT(sent.size(), 1u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.route(), "GET /v1/trade/order");
+    EXPECT_EQ(r.target, sent.front().target);
+  }
   // Sent again for one window of the broker's and no longer.
   EXPECT_LE(time.paced(), 31s);
   EXPECT_GE(time.paced(), 23s);
